Clashing colony kind registrations are only partly caught. A second default creator for the same definition type silently displaces the first, so link order can decide which one builds the object. A default registered after a world's tables exist misses those tables without a word. A world's own step can re-create the same records as another step in the same scene, which spawns them twice. Refuse the duplicate creator with an error, as duplicate default steps are refused. Warn about the other two cases but still accept the registration. The error for clashing default steps should also say why they clash.

The defaults are filled from static initialisers in many source files, and the comment in TheDefaults says that these run in whatever order they happen to. Any rule about which registration wins is therefore a rule about link order, unless the clash is reported. AddDefault already follows that thinking for start steps: it compares names and record types, logs an error and returns false. The rest of the registration path does not follow it, and that is the gap I want to close.

The clearest hole is AddDefaultCreatorImpl. It wraps the creator in a function, appends it and always returns true. Its comment says that on replay a later creator for the same type replaces the earlier one but keeps its position. Suppose two files each register a creator for a definition type Lamp, the first making a plain object and the second a lit one. Today both calls return true, and every new table ends up with whichever creator was linked later. With the new lines the second call logs an error, returns false, and the first creator stays.

To detect this, the defaults must know the type of each creator, and at present they hold only opaque functions. Creator is a private struct of ColonyKinds, so the Defaults struct in the anonymous namespace cannot store it directly. I keep the replay function and store the std::type_index beside it in a small DefaultCreator struct. That leaves the class declaration alone and is enough for a comparison.

I considered keeping the later creator and only logging. That would leave the outcome to link order and would make creators behave the opposite way to steps, where the first default wins. Refusing the second one gives both kinds of default the same rule. Deliberate replacement is still possible, because SetCreator works on one world's table and does not go through this check. The boolean result now carries information, but the registration macro makes its body a void function that cannot pass that result on, so the error line is what a developer will actually notice.

The second hole is timing. The constructor copies the steps and replays the creators, so a default registered afterwards reaches only tables made later. The file's opening comment says as much, but nothing tells the person who made the mistake. I add a copied flag to Defaults, which the constructor sets, and both registration functions check it just before they store the new entry.

A late default is still stored and the call still returns true; the only difference is a warning. Refusing it would be stricter, but it would take a default away from worlds created later that receive it today, and I see no need for that. For example, if a step named "lanterns" is registered after one table exists, that table lacks it and the next one has it, both before and after this change. The new part is the line that says so. The check comes after the clash check, so a refused registration produces one error and no misleading warning about being late.

The third hole is in SetStep, which matches on the name alone. Take a world whose table holds "items", re-creating item records, and a call to SetStep with a step named "test items" for the same record type. The names differ, so the new step is appended and both remain. If both apply in the active scene, each item record marked spawned is visited twice, and the colony probably gets two objects for it. AddDefault would refuse that pair, while SetStep says nothing.

Here I warn rather than refuse or replace. SetStep is documented as replacing the step of the same name or adding it, and a caller who sets a step for one world presumably expects to find it there. Quietly dropping the other step would be a surprise of its own. The warning names both steps, so the caller can remove the old one first or reuse its name. The game test already removes its "items" step before setting a new one, which is an order that does not trigger the warning.

The warning needs one refinement. A step may be limited to one scene through only_in_scene, and two steps limited to different scenes never run in the same start. I therefore warn only when the scenes can coincide: either step has an empty only_in_scene, or both name the same scene. AddDefault keeps its stricter rule and ignores scenes, because one re-creation step per record type is the contract for defaults and I do not want to loosen it.

The existing step error deserves a small improvement as well. If two files both register "items", the message currently reads that "items" clashes with "items", which is at least guessable. If "crates" and "items" both re-create the same record type, the message names the two steps but not the reason, and the names give no hint. I put the comparison into a helper that returns the reason as text, with an empty string meaning no clash. The condition is the same as before, and the present wording up to "not added" stays in front, so anything searching for that fragment still finds it.

The type names in these messages come from std::type_index::name(), which is implementation-defined and mangled on some compilers. That is good enough to identify a type in a log, and the class offers no friendlier name for a creator. Logging from a static initialiser is not a new demand, since AddDefault can already do so for a clash.

Tests should pin down the outcomes as well as the messages. Registering two default creators for one test-only type should give true and then false, and a fresh table should use the first. A default step added after a ColonyKinds has been constructed should return true, log one warning, be absent from the old table and be present in a new one. For SetStep, a second re-creation step for the same records should warn when the scenes can overlap, and stay quiet when they differ or when the name is reused. Because defaults are process-wide, such tests need names and types that no real kind uses.

@@ -3,6 +3,9 @@
  * from them. Constructing a ColonyKinds copies the steps and replays the creators, so a default
  * added later does not reach tables that already exist. Steps then selects and orders the work of
  * one phase, while Create turns a definition into a scene object.
+ *
+ * Defaults arrive in link order, so clashes between them are refused with an error instead of being
+ * settled by that order. Mistakes that still leave a usable table are only warned about.
  */
 #include "colony/core/ColonyKinds.h"
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+struct DefaultCreator {
+  std::type_index type;
+  std::function<void(ColonyKinds&)> add;
+};
+
 struct Defaults {
   std::vector<StartStep> steps;
-  std::vector<std::function<void(ColonyKinds&)>> creators;
+  std::vector<DefaultCreator> creators;
+  // Set once a ColonyKinds was made from these: a default added after that misses its tables.
+  bool copied = false;
 };
 
 Defaults& TheDefaults() {
@@ -27,6 +37,26 @@
   // static initialisers run.
   static Defaults defaults;
   return defaults;
+}
+
+bool RecreateSameRecords(const StartStep& a, const StartStep& b) { return a.respawns && a.respawns == b.respawns; }
+
+// Whether some scene start runs both steps.
+bool ShareAScene(const StartStep& a, const StartStep& b) {
+  return a.only_in_scene.empty() || b.only_in_scene.empty() || a.only_in_scene == b.only_in_scene;
+}
+
+// Why the two steps cannot both be defaults; empty when they can.
+std::string ClashReason(const StartStep& a, const StartStep& b) {
+  if (a.name == b.name) return "both have the same name";
+  if (RecreateSameRecords(a, b)) return std::string("both re-create records of type ") + a.respawns->name();
+  return "";
+}
+
+// A late default is kept for the tables still to be made, but the existing ones stay without it.
+void WarnIfLate(const std::string& what) {
+  if (!TheDefaults().copied) return;
+  engine::Log::Warning(what + " is registered after a world took its copy of the defaults; only later worlds get it");
 }
 
 }  // namespace
@@ -45,29 +75,49 @@
 bool ColonyKinds::AddDefault(StartStep step) {
   for (const StartStep& other : TheDefaults().steps) {
     // The first registration wins here, whereas SetStep lets the later one replace it.
-    if (other.name == step.name || (step.respawns && other.respawns == step.respawns)) {
-      engine::Log::Error("Colony start step \"" + step.name + "\" clashes with \"" + other.name + "\"; not added");
+    const std::string reason = ClashReason(step, other);
+    if (!reason.empty()) {
+      engine::Log::Error("Colony start step \"" + step.name + "\" clashes with \"" + other.name +
+                         "\"; not added: " + reason);
       return false;
     }
   }
+  WarnIfLate("Colony start step \"" + step.name + "\"");
   TheDefaults().steps.push_back(std::move(step));
   return true;
 }
 
 bool ColonyKinds::AddDefaultCreatorImpl(Creator creator) {
-  // Creator is private to ColonyKinds, so the defaults store a call that adds it instead. On
-  // replay, a later creator for the same type replaces the earlier one but keeps its position.
-  TheDefaults().creators.push_back([creator](ColonyKinds& kinds) { kinds.SetCreatorImpl(creator); });
+  const std::string label = std::string("Colony creator for type ") + creator.type.name();
+  for (const DefaultCreator& other : TheDefaults().creators) {
+    // As for steps, the first registration wins; SetCreator replaces a creator for one world.
+    if (other.type == creator.type) {
+      engine::Log::Error(label + " clashes with an earlier one for that type; not added");
+      return false;
+    }
+  }
+  WarnIfLate(label);
+  // Creator is private to ColonyKinds, so the defaults store its type and a call that adds it.
+  TheDefaults().creators.push_back(
+      {creator.type, [creator](ColonyKinds& kinds) { kinds.SetCreatorImpl(creator); }});
   return true;
 }
 
 ColonyKinds& ColonyKinds::Of(engine::World& world) { return world.Resource<ColonyKinds>(); }
 
 ColonyKinds::ColonyKinds() : steps_(TheDefaults().steps) {
-  for (const auto& add : TheDefaults().creators) add(*this);
+  Defaults& defaults = TheDefaults();
+  for (const DefaultCreator& creator : defaults.creators) creator.add(*this);
+  defaults.copied = true;
 }
 
 void ColonyKinds::SetStep(StartStep step) {
+  // Only a step of the same name is replaced, so a second re-creation of the same records under
+  // another name stays beside the first and spawns each of them again.
+  for (const StartStep& other : steps_)
+    if (other.name != step.name && RecreateSameRecords(step, other) && ShareAScene(step, other))
+      engine::Log::Warning("Colony start step \"" + step.name + "\" re-creates the same records as \"" + other.name +
+                           "\"; both are kept");
   for (StartStep& other : steps_)
     if (other.name == step.name) {
       other = std::move(step);
